The piecewise JSON tests give each document a brand-new parser, so they say little about what `HBJSONParser::reset` clears. A parser that is used again should treat the next document exactly as a fresh one would, whether the previous document closed properly, broke off inside a string, word, key or nested list, or was refused. Please let the piecewise helpers run on a parser the test supplies, cover those situations directly, and also run the suite files through one shared parser. A root map taken before the reset should stay readable afterwards. Existing checks stay.

`parsePieces` declares its own `HBJSONParser p` and calls `p.reset()` once before it feeds anything. In that position `reset` only ever works on a parser that has just been constructed, whose stack is already empty. The call proves that `reset` returns `BR_OK` and makes a root map, but it proves nothing about clearing. `parseByteByByte` goes through the same helper, so the byte-by-byte comparisons have the same limit.

That matters because `reset` has real work to do on a used parser. The header says that it drops the current root map, clears the stack and makes a new root map. The parser carries a stack of 32 frames, and each frame can hold a pending key, a value with a reference, and a map or list under construction. It also remembers the current quote character in `m_quote`. Any of these could leak into the next document if one day `reset` missed it, and the comparisons built on these helpers would still pass.

The test just above the place for the new one ends with a refused document, where the parser leaves `]` at the front of the buffer. Nothing is parsed after that refusal, so it does not show whether the parser recovers from it. Recovery after a failure or after an unfinished document is what I want to pin down.

I give `parsePieces` an optional third argument, `reuse`, which defaults to null. When it is null, the helper uses a local parser as it does now; otherwise `p` is a reference to the supplied parser. Because the name `p` stays, the `reset` call and the code below it need no change. `parseByteByByte` takes the same argument and passes it on. Calls with the old argument lists keep their meaning.

The alternative is a separate test that drives `parse` by hand on a used parser. That would repeat the carry-over of unconsumed bytes, which is the reason the helper exists, and it could not be applied to the suite files cheaply. Making a single parser the default for every call is also wrong, because a failure would then depend on whichever document came before. I prefer to keep the fresh-parser checks and add the reused ones next to them, so a failure that appears only in the second kind points straight at leftover state.

The new test uses one parser per case, so each case controls exactly what was left behind. The cases are a closed document, an open double-quoted string, an open single-quoted string, an unfinished bare word, a key waiting for its value, several open containers, a trailing comma in a list, text after the root, and a stack that overflows. The single-quoted case is there because of `m_quote`: the next document uses double quotes, so a stale quote character would be noticed. For the overflow, the root map takes one of the 32 frames, so 31 opening brackets fill the stack and the 32nd gives `BR_ENOMEM`.

Take `{"a":'b` as the earlier document. With the present helper it gives `BR_EAGAIN`, the parser is destroyed, and the document after it meets a new parser. With `reuse` set, the same parser still has an open string when `reset` runs. The following document `{"b": ["y", {"c": "z"}], "d": 7}` must then render as `{"b":["y",{"c":"z"}],"d":"7"}`, which is the outcome `parseWhole` gives, with no trace of `a`.

The empty document is a useful second probe. No bytes are fed for it, so the outcome depends on `reset` alone. After the closed document `{"a":"b"}`, a `reset` that left the root frame in `HBJSON_FINISHED` would let the empty text pass as a complete parse. The expected code is `BR_EAGAIN`, and I also check that `depth()` is 0 and `state()` is `HBJSON_TOP`. I run the earlier document a second time before this probe, so that its leftovers are what `reset` has to clear.

Ownership needs a check of its own. `root()` is borrowed, so a caller who wants to keep the map takes a reference with `HBRef<HBMap>::retain`. `reset` should then only drop the parser's reference and build another map with its own allocator. The test keeps one map across a second document and renders it afterwards; if `reset` emptied or recycled the old map, the rendering would differ. It also checks that the parser's root is a different object.

In the suite test I declare one parser outside the file loop and repeat the byte-by-byte and the random-cut comparisons with it. Valid and refused files follow each other there, so the parser meets many kinds of leftovers in sequence. The reused run takes the same `cuts` vector as the fresh one and draws nothing from `rng`, so the random cuts and stream sizes stay what they are today. The cost is a second piecewise pass over each file, which is probably small because the byte-by-byte part is limited to documents of at most 4096 bytes.

@@ -111,9 +111,12 @@
 }
 
 // Feeds `doc` in pieces of the given sizes the way a reader with a growing buffer would: each
-// call gets the leftover of the previous one followed by the next piece.
-Outcome parsePieces(const std::string &doc, const std::vector<size_t> &cuts) {
-  HBJSONParser p;
+// call gets the leftover of the previous one followed by the next piece. The pieces go through
+// `reuse` when it is given, whatever it parsed before, else through a new parser.
+Outcome parsePieces(const std::string &doc, const std::vector<size_t> &cuts,
+                    HBJSONParser *reuse = nullptr) {
+  HBJSONParser own;
+  HBJSONParser &p = reuse ? *reuse : own;
   EXPECT_EQ(p.reset(), BR_OK);
   std::string buf;
   size_t from = 0;
@@ -144,10 +147,10 @@
   return {0, showMap(p.root())};
 }
 
-Outcome parseByteByByte(const std::string &doc) {
+Outcome parseByteByByte(const std::string &doc, HBJSONParser *reuse = nullptr) {
   std::vector<size_t> cuts;
   for (size_t i = 1; i < doc.size(); ++i) cuts.push_back(i);
-  return parsePieces(doc, cuts);
+  return parsePieces(doc, cuts, reuse);
 }
 
 // A stream over a text that hands out pieces of at most `chunk` bytes, and optionally fails
@@ -402,6 +405,46 @@
   EXPECT_EQ(bad[0], ']');
 }
 
+// Whatever the last document left in the parser (an open string, a pending key, open containers,
+// a full stack), reset clears it and the next document parses as in a new parser.
+TEST(HBJSON, ResetForgetsTheLastDocument) {
+  const std::string next = R"({"b": ["y", {"c": "z"}], "d": 7})";
+  const Outcome want = parseWhole(next);
+  ASSERT_EQ(want.value, R"({"b":["y",{"c":"z"}],"d":"7"})");
+  struct Case {
+    std::string doc;
+    int32_t rc;
+  } cases[] = {
+      {R"({"a":"b"})", BR_OK},
+      {R"({"a":"b)", BR_EAGAIN},
+      {R"({"a":'b)", BR_EAGAIN},  // the next document uses the other quote
+      {R"({"a":tru)", BR_EAGAIN},
+      {R"({"a":)", BR_EAGAIN},  // the key still waits for its value
+      {R"({"a":[{"k":["x")", BR_EAGAIN},
+      {R"({"a":[1,])", BR_EINVAL},
+      {R"({"a":"b"}x)", BR_EBADSTATE},
+      {"{\"a\":" + std::string(32, '['), BR_ENOMEM},  // every frame is in use
+  };
+  for (const Case &c : cases) {
+    HBJSONParser p;
+    EXPECT_EQ(parsePieces(c.doc, {}, &p).rc, c.rc) << c.doc;
+    EXPECT_EQ(parsePieces(next, {}, &p), want) << "after " << c.doc;
+    EXPECT_EQ(parsePieces(c.doc, {}, &p).rc, c.rc) << c.doc << " again";
+    // An empty document feeds no bytes, so this outcome comes from reset alone.
+    EXPECT_EQ(parsePieces("", {}, &p).rc, BR_EAGAIN) << "after " << c.doc;
+    EXPECT_EQ(p.depth(), 0) << "after " << c.doc;
+    EXPECT_EQ(p.state(), HBJSON_TOP) << "after " << c.doc;
+  }
+
+  // A root map that the caller holds on to is not touched by the next document.
+  HBJSONParser p;
+  ASSERT_EQ(parsePieces(R"({"a":"b","l":[{"k":"v"}]})", {}, &p).rc, BR_OK);
+  HBRef<HBMap> kept = HBRef<HBMap>::retain(p.root());
+  EXPECT_EQ(parsePieces(next, {}, &p), want);
+  EXPECT_NE(kept.get(), p.root());
+  EXPECT_EQ(showMap(kept.get()), R"({"a":"b","l":[{"k":"v"}]})");
+}
+
 TEST(HBJSON, StreamBufferLimitAndReadErrors) {
   const std::string doc = R"({"a": ")" + std::string(5000, 'x') + R"("})";
   // The streaming parser works in a 4096-byte buffer, so a 5000-byte string cannot be held.
@@ -512,11 +555,14 @@
 
 TEST(HBJSONSuite, PiecesGiveTheSameResult) {
   std::mt19937 rng(4242);
+  // One parser for the whole suite, so each file follows whatever the one before it left.
+  HBJSONParser reused;
   for (const std::string &name : suiteFiles()) {
     const std::string doc = readSuite(name);
     const Outcome whole = parseWhole(doc);
     if (doc.size() <= 4096) {
       EXPECT_EQ(parseByteByByte(doc), whole) << name << " byte by byte";
+      EXPECT_EQ(parseByteByByte(doc, &reused), whole) << name << " byte by byte, reused parser";
     }
     for (int round = 0; round < 4; ++round) {
       std::vector<size_t> cuts;
@@ -526,6 +572,8 @@
       // Sorted so the pieces come in order, and duplicate cuts are skipped by parsePieces.
       std::sort(cuts.begin(), cuts.end());
       EXPECT_EQ(parsePieces(doc, cuts), whole) << name << " split, round " << round;
+      EXPECT_EQ(parsePieces(doc, cuts, &reused), whole)
+          << name << " split, reused parser, round " << round;
     }
     // A random read size from 1 to 97 bytes.
     const Outcome streamed = parseStream(doc, static_cast<int32_t>(1 + rng() % 97));
